The downloader tests depend on the proxy settings of the machine that runs them. If the shell exports a proxy for HTTP, HTTPS or all schemes, the transport can send requests for the local test servers to that proxy, and tests fail although the program is correct. The proxy test itself also removes no_proxy, NO_PROXY and http_proxy for the rest of the process. The tests, including the one that opens the transport directly, should give the same result whatever proxy variables are exported. Each should leave those variables as it found them.

The transport under test is libcurl, and libcurl takes proxy settings from the environment unless it is told otherwise. ProxyOfTheEnvironmentGetsTheWholeAddress relies on exactly that: it sets http_proxy to the port of a RawServer and expects the request to arrive there. The same mechanism is active in the other tests of the fixture, where nobody wants it. DownloaderHttpTest starts with its FakePump and its Browser and does nothing about the environment, so whatever the developer's shell or a build machine exports decides where the requests go.

Suppose the shell exports http_proxy with a proxy on port 3128 of another machine, and no_proxy is not set. A test that fetches a page from a server on 127.0.0.1 then makes libcurl connect to port 3128 of that machine. To the proxy, 127.0.0.1 means itself, so the test's own server sees no request, and the test fails for a reason unrelated to the downloader. Once the variables are cleared for the test, libcurl finds no proxy and connects to the local port directly.

The proxy test has a second fault, which concerns what it leaves behind. It calls unsetenv on no_proxy and NO_PROXY and never restores them, and it ends by removing http_proxy instead of giving it back its earlier value. If NO_PROXY holds "localhost" before the test, it is gone for every later test in the same process. If http_proxy was exported, tests before this one run with the proxy and tests after it run without, so the outcome depends on the order of the tests. With the new code, NO_PROXY is "localhost" again and http_proxy has its exported value when the test is over.

I want one small object that owns one variable for the length of a scope. ScopedVariable reads the old value with getenv, then sets the new one or removes the variable, and its destructor puts the old state back. The old value has to be copied into a std::string before anything changes, because the pointer from getenv may not survive a setenv or unsetenv. An optional holds it, so that a variable set to an empty string comes back as empty, while one that was absent is removed again.

DirectConnections then groups seven of these objects: http_proxy, https_proxy and all_proxy with the upper-case forms of the last two, and no_proxy in both cases. There is no HTTP_PROXY in the group because libcurl deliberately reads only the lower-case name for plain HTTP. The two no_proxy names cannot cause a detour by themselves. They belong in the group because the proxy test needs them unset, and with the fixture clearing them that test no longer has to do it.

A simpler alternative is a handful of unsetenv calls in a main function before any test runs. That would cure the exported proxy, but the proxy test would still need its own set and unset pair, and the isolation would sit far from the tests that depend on it. Another option is to switch the proxy off in the transport. CurlTransportOptions has no such field, and a switch made only for tests would stop them from covering what the program really does with the environment. Keeping the isolation in the fixture leaves the program untouched.

The order of construction and destruction matters here. The DirectConnections member is declared first in the fixture's data, so the variables are cleared before the Browser exists. Members are destroyed in reverse order, so the variables return last. In the proxy test, the ScopedVariable for http_proxy is a local, and it goes away when the test body ends, before the fixture is destroyed. It therefore restores the unset state that the fixture made, and the fixture then restores what the machine had.

The proxy test keeps its request and its checks. The only difference is how long http_proxy stays set: until the body ends, rather than just until Get returns. The checks that follow Get read what the RawServer received and do not start another download, so the longer lifetime does no harm. The existing comment says the variable is already unset at that point, which would become false, so its guarantee about later tests moves to the place where the variable is set.

FailuresBecomeTheirOwnErrorValues does not use the fixture, so it needs a DirectConnections of its own. It calls CurlTransport::Open directly and expects a distinct TransportError for each kind of failure. Through a proxy, an unknown host name would probably come back as an ordinary HTTP error answer, because the proxy does the lookup, and Open would then succeed. The object is declared before the TLS server, so the environment changes back only after that server has stopped.

No new test case is needed, since the existing checks already state what is right and the change makes them hold on more machines. What is worth checking by hand is a run with http_proxy and all_proxy exported to a port where nothing listens: the local tests should pass there just as they do in a clean shell. The proxy test should keep passing in both environments, which shows that clearing the variables in the fixture does not hide the one it sets itself.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -94,6 +96,45 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 using Pump = qm::testing::FakePump;
+
+// An environment variable set to a value, or removed when none is given, until the end of the
+// scope, which brings back what was there before.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name, const std::optional<std::string>& value = {})
+        : name_(std::move(name)) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* held = std::getenv(name_.c_str())) before_ = held;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // A variable that is set but empty is not the same as one that is absent.
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Hides the machine's proxy settings from libcurl, so that requests reach the servers of the
+// test itself. For plain HTTP libcurl reads the lower-case name only.
+struct DirectConnections {
+    ScopedVariable http{"http_proxy"};
+    ScopedVariable https{"https_proxy"};
+    ScopedVariable httpsUpper{"HTTPS_PROXY"};
+    ScopedVariable all{"all_proxy"};
+    ScopedVariable allUpper{"ALL_PROXY"};
+    ScopedVariable exempt{"no_proxy"};
+    ScopedVariable exemptUpper{"NO_PROXY"};
+};
 
 // One request as the server saw it, copied out of the handler thread.
 struct Received {
@@ -175,6 +216,8 @@
         return S().RequestReport.find(text) != std::string::npos;
     }
 
+    // Declared first, so the machine's proxy settings come back after everything else is gone.
+    DirectConnections direct_;
     Pump pump;
     // Browser is constructed from pump, so pump must be declared before it.
     Browser browser{pump};
@@ -269,19 +312,15 @@
 }
 
 TEST_F(DownloaderHttpTest, ProxyOfTheEnvironmentGetsTheWholeAddress) {
-    // The environment proxy points at the RawServer, and no_proxy in either case is cleared so
-    // that no host is exempted from it.
+    // The environment proxy points at the RawServer, and the fixture keeps no_proxy unset in
+    // either case, so no host is exempted from it. The variable goes when the test ends, so later
+    // tests do not go through the proxy even if a check below fails.
     RawServer proxy(kOk);
-    ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    ScopedVariable variable("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
     D().Options().cookies = false;
     // A .invalid name cannot be resolved, so "ok" can only come back through the proxy, which gets
     // the whole address on its request line.
     Get("http://site.invalid:8080/x?y=1");
-    ::unsetenv("http_proxy");
-    // The proxy variable is already unset here, so later tests do not go through it even if a
-    // check below fails.
     EXPECT_EQ(proxy.Received(), "GET http://site.invalid:8080/x?y=1 HTTP/1.1\r\n"
                                 "Host: site.invalid:8080\r\n"
                                 "Accept: text/html,*/*;q=0.9\r\n"
@@ -935,6 +974,8 @@
 // Calls CurlTransport::Open directly and checks that each kind of failure yields its own
 // TransportError together with some error text.
 TEST(CurlTransport, FailuresBecomeTheirOwnErrorValues) {
+    // This test has no fixture; through a proxy the failures would be the proxy's, not these.
+    DirectConnections direct;
     std::string cert = (kCertFolder / "test_server.pem").string();
     std::string key = (kCertFolder / "test_server.key").string();
     TestServer secure(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
